In ItemPopups, the rule that an item answers the pointer only while the page accepts interaction is written out twice, in different shapes and places: inside the hover listener, and as an early return in the click handler. The pointer-out listener is exempt on purpose, which is hard to spot among the item setup in afterStart. Please have the rule stated once and applied where the listeners are attached, so that afterStart shows which events are guarded and which is not. Hovering, leaving and clicking an item must behave as they do today, trace line included.

afterStart does three jobs in one loop body. It sets four pointer flags on each item, it attaches the hover, pointer-out and click listeners, and it decides for one of those listeners whether the event counts. The hover listener wraps its pulse in `if (accepts(page))`. The click listener has no check at all and simply calls clicked, which opens with `if (!accepts(page)) return;`. Both express the same rule, but a reader of the loop sees only one of them.

That matters because of the third listener. MOUSE_OUT is deliberately unguarded, and its comment says so: it also settles an item that is still popping in. Reading the loop today, CLICK looks just as unguarded as MOUSE_OUT, and I have to open clicked to learn that it is not. Anyone who adds another pointer reaction has two patterns to copy, and can easily take the bare form of the click listener without its check.

I want the guard to be part of attaching the listener. A small file-local template, whileAccepted, takes a condition and an action and returns an EventListener that runs the action only if the condition holds. In afterStart, one lambda named accepting asks accepts(page), and both the hover and the click listener pass through the helper with it. MOUSE_OUT keeps its plain lambda, so the exception stands out by its form as well as by its comment. The early return in clicked then has no purpose, and a one-line comment there says where the check is made.

The condition has to be evaluated at each event and not when the listener is attached. The listeners go on in afterStart, while the items start to react only once the narration has reached INTERACTION_MS, which is 19500, or has ended. If whileAccepted took a bool, it would store the answer from the page's start, and the items would probably never react. Passing a callable avoids that, and the comment above accepting records the reason.

I consider two other shapes. A private method for hover, parallel to clicked, would make the two reactions symmetrical, but it would need a new declaration in the class and would still leave two copies of the check. Attaching the hover and click listeners only once interaction opens would remove the check for the flag, but the page can also be leaving, so a condition would still be needed at event time. Wrapping the listeners keeps the change inside this source file and leaves the moment of attachment alone.

Two smaller things in the same loop get in the way of reading the wiring. The four setter calls move into takePointerAsOnePicture together with their comment, with the same values in the same order, so the loop names that step and goes on to the listeners. The local pointer which exists only to carry the table entry into the click lambda. Capturing it by reference does the same job, because it is bound to an element of the static ITEMS array and not to a temporary, so the reference stays valid after afterStart returns.

Lifetimes otherwise stay as they are. The present listeners already capture this and the page by reference, and the listener book still takes them off as the comment at the top of afterStart describes. The accepting lambda is copied into each guarded listener, so nothing refers to the local variable once the function returns. Both lambdas are copyable, which std::function requires.

Take a click on the item whose card is m7_sirih while accepts(page) is false. Today the listener calls clicked, which returns before the trace. With the new code the listener stops before calling clicked, so again there is no trace line and no popup. When accepts(page) is true, both forms trace "M7 KLIK: " with m7_klikSirih and show m7_popupSirih if the page has that card. For hover, a false answer leaves the item alone in both forms, and a true one pulses it at HOVER_SCALE, which is 1.08.

A test should pin down the three events on both sides of the opening moment: before it, MOUSE_OVER does not enlarge the item and CLICK leaves activePopup() null; after it, the item is pulsed and the matching popup is the active one. It should also send MOUSE_OUT before interaction opens and check that the item lands on its target, since that is the case a careless use of the helper would break. The item table and the public methods keep their form, so callers have nothing to adapt.

@@ -4,6 +4,27 @@
 #include "platform/display/Event.h"
 
 namespace velunta::pengertian {
+
+namespace {
+
+// Takes the pointer as one picture, without the hand cursor.
+void takePointerAsOnePicture(PictureHolder& item) {
+    item.setMouseEnabled(true);
+    item.setMouseChildren(false);
+    item.setButtonMode(false);
+    item.setUseHandCursor(false);
+}
+
+// A listener that runs `action` only if `accepting` says so when the event arrives.
+template <class Accepting, class Action>
+EventListener whileAccepted(Accepting accepting, Action action) {
+    return [accepting, action](Event&) {
+        if (accepting())
+            action();
+    };
+}
+
+} // namespace
 
 const std::array<ItemPopups::Item, 6>& ItemPopups::items() {
     static constexpr std::array<Item, 6> ITEMS { {
@@ -25,25 +46,23 @@
 }
 
 void ItemPopups::afterStart(LessonPage& page) {
+    // Asked at each event: the listeners go on before the interaction opens.
+    const auto accepting = [this, &page] { return accepts(page); };
     // The page outlives its add-on's listeners: cleanup and the page's end take them off.
     for (const Item& it : items()) {
         PictureHolder* item = page.card(it.card);
         if (!item)
             continue;
-        // Takes the pointer as one picture, without the hand cursor.
-        item->setMouseEnabled(true);
-        item->setMouseChildren(false);
-        item->setButtonMode(false);
-        item->setUseHandCursor(false);
+        takePointerAsOnePicture(*item);
         // Grows from its top-left corner; the row's easing brings it back.
-        m_listeners.listen(*item, events::MOUSE_OVER, [this, &page, item](Event&) {
-            if (accepts(page))
-                PopupCards::pulse(page, *item, HOVER_SCALE);
-        });
+        m_listeners.listen(*item, events::MOUSE_OVER, whileAccepted(accepting, [&page, item] {
+            PopupCards::pulse(page, *item, HOVER_SCALE);
+        }));
         // Unguarded on purpose: it also settles an item that is still popping in.
         m_listeners.listen(*item, events::MOUSE_OUT, [&page, item](Event&) { PopupCards::settle(page, *item); });
-        const Item* which = &it;
-        m_listeners.listen(*item, events::CLICK, [this, &page, which](Event&) { clicked(page, *which); });
+        m_listeners.listen(*item, events::CLICK, whileAccepted(accepting, [this, &page, &it] {
+            clicked(page, it);
+        }));
     }
 }
 
@@ -64,8 +83,7 @@
 }
 
 void ItemPopups::clicked(LessonPage& page, const Item& item) {
-    if (!accepts(page))
-        return;
+    // Reached only while the page accepts the pointer: afterStart guards the listener.
     trace("M7 KLIK: ", item.handler);
     if (PictureHolder* popup = page.card(item.popup))
         showPopup(page, *popup);
